AccountPluginConfig::Load does not always give back what Save stored. A group name that needs more than 260 bytes in the registry loads as an empty name, although Load still answers TRUE. The three settings are also read one after another, so a Save from elsewhere can land between the reads and leave a mix of old and new values.

Load should return a stored group name at its full length, and all three settings from one state of the registry. If that state cannot be read consistently, Load should fail with the last error set and the fields untouched.

Load opens the domain's key and reads AutoCreateGroupName into a local buffer of MV_PATH_SIZE bytes, which is 261, and offers 260 of them to RegQueryValueEx. The last byte stays zero so that a registry string without a terminator still ends. Any result other than ERROR_SUCCESS with type REG_SZ takes the else branch, which clears AutoCreateGroupName. A name that is too long is therefore treated exactly like a name that does not exist, and Load goes on to return TRUE.

Take a name of 300 characters stored with its terminator, which is 301 bytes. The present query has room for 260 bytes, so it fails with ERROR_MORE_DATA and the caller receives an empty group name with no sign of trouble. The longest terminated name that loads today has 259 characters. The loss can also become permanent: account_dialogs_model.cpp calls both Load and Save, and account_config.h says the value is absent when the name is empty. Loading and then saving such a domain probably deletes the stored name.

The second problem is the order of the reads. Save puts its three values inside one transaction, but Load queries the name, then the type, then the enable flag, with nothing holding them together. Suppose "staff" is stored with type 0 and another process commits "sales" with type 1 just after Load has read the name. Load then returns "staff" with type 1, a pair that nobody saved. Since the settings are read at every use, a running store can meet this while an administrator changes them.

For the name I prefer a small helper beside readDword over a larger fixed buffer, which would only move the limit. The helper starts with the same 261-byte buffer and the same held-back byte, so ordinary names still need one query. On ERROR_MORE_DATA it takes the size that RegQueryValueEx reports, allocates one byte more, and asks again. For the 300-character name the reported size is 301, the buffer becomes 302 zeroed bytes, and the second query yields all 300 characters. This relies on the registry layer reporting the needed size as Win32 does, which is worth confirming in platform/registry.h.

One retry is enough because both queries run inside the snapshot, so the value cannot grow between them. Cutting the text at its first NUL keeps what assigning from a char array does today. "staff" stored as 6 bytes gives "staff" before and after, and so does "staff" stored as 5 bytes without a terminator. A missing value, a wrong type or any other read error still gives an empty name.

For the consistent read, mv::HiveTransaction already offers beginSnapshot, whose comment promises reads that all see one state without waiting for a writer. An ordinary transaction around the reads would also work, but it would make a frequent read compete with writers. The snapshot has to begin after openConfig, because opening may create the key and the snapshot should include it. It is also declared after the RegKey, so its destructor ends the snapshot before the key is closed.

beginSnapshot answers a code, which on a local key is always ERROR_SUCCESS and on another machine's key comes from beginning a transaction. I pass a failure on through mv::fail before any field is assigned. That keeps the guarantee that a failed Load leaves the fields untouched, which cofferplug1.cpp depends on when it keeps its defaults. The comment above Load says it fails only when the key cannot be opened, so it has to name this second case, and the comments describing Load and Save should mention the snapshot as well.

Tests should save and reload names of 259, 260 and 300 characters, since 260 characters plus the terminator is the first length that fails today. They should also cover an unterminated value, a value of the wrong type, and an absent one, all with unchanged results. Mixed reads are harder to provoke; a thread alternating between two complete configurations while another loads can check that every result matches one of the two.

@@ -11,8 +11,8 @@
 
 // Reads and writes one domain's auto-creation settings in the registry. Load and Save both go
 // through openConfig, which asks configPath for the domain's own key path and opens it below the
-// product key, so Server and Domain must be set first. Load replaces the three setting fields;
-// Save writes them inside one transaction.
+// product key, so Server and Domain must be set first. Load replaces the three setting fields
+// from one snapshot of the key; Save writes them inside one transaction.
 constexpr const char* kConfigKey = "NtMailboxConfig";
 
 // "<RegKeyName>\NtMailboxConfig", or the key alone for the default domain.
@@ -65,24 +65,41 @@
     return value;
 }
 
+// The text of a REG_SZ value of any length, up to its first NUL. A missing value, a wrong type and
+// a failed read all give "". Called inside a snapshot, so that the value cannot grow between the
+// two queries.
+std::string readText(HKEY key, const char* name) {
+    // One byte is held back because registry strings may lack a terminator; the zeroed last byte
+    // then ends the text.
+    std::string text(MV_PATH_SIZE, '\0');
+    DWORD size = static_cast<DWORD>(text.size() - 1), type = 0;
+    LONG rc = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size);
+    if (rc == ERROR_MORE_DATA) {
+        // size is now what the value needs.
+        text.assign(static_cast<size_t>(size) + 1, '\0');
+        rc = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size);
+    }
+    if (rc != ERROR_SUCCESS || type != REG_SZ)
+        return std::string();
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
 } // namespace
 
-// Fails only when the key cannot be opened, and then leaves the fields untouched; autoCreate in
-// the store relies on that to fall back to the defaults.
+// Fails only when the key cannot be opened or its snapshot cannot begin, and then leaves the
+// fields untouched; autoCreate in the store relies on that to fall back to the defaults.
 BOOL AccountPluginConfig::Load() {
     mv::RegKey key;
     if (!openConfig(Server, Domain, KEY_READ, key))
         return FALSE;
-    char name[MV_PATH_SIZE] = {};
-    // One byte is held back because registry strings may lack a terminator; the zeroed last byte
-    // then ends the name.
-    DWORD size = sizeof name - 1, type = 0;
-    if (RegQueryValueEx(key.get(), "AutoCreateGroupName", nullptr, &type,
-                        reinterpret_cast<BYTE*>(name), &size) == ERROR_SUCCESS &&
-        type == REG_SZ)
-        AutoCreateGroupName = name;
-    else
-        AutoCreateGroupName.clear();
+    // The three values come from one state of the hive, never from both sides of a Save. Declared
+    // after key, so that the snapshot ends before the key is closed.
+    mv::HiveTransaction snapshot(key.get());
+    const LONG rc = snapshot.beginSnapshot();
+    if (rc != ERROR_SUCCESS)
+        return mv::fail(static_cast<DWORD>(rc));
+    AutoCreateGroupName = readText(key.get(), "AutoCreateGroupName");
     AutoCreateGroupType = readDword(key.get(), "AutoCreateGroupType");
     EnableAutoCreate = readDword(key.get(), "EnableAutoCreate") ? TRUE : FALSE;
     return TRUE;
@@ -92,7 +109,7 @@
     mv::RegKey key;
     if (!openConfig(Server, Domain, KEY_ALL_ACCESS, key))
         return FALSE;
-    // The three values land together or not at all.
+    // The three values land together or not at all; the snapshot in Load relies on that.
     mv::HiveTransaction transaction(key.get());
     LONG rc = transaction.begin();
     if (rc != ERROR_SUCCESS)
